A self-test run cannot be stopped early. SIGINT or SIGTERM clears `g_bRun`, but the run sequence ignores it and still goes through all remaining tries and their pauses, up to 50 tries.

Once a stop is requested, no further try should begin and the pauses should end promptly. A test during which the request arrives should not add to the tallies, since its failures may come from the stop. The outputs must not stay switched on after the NO test. The summary should still be logged, preceded by how many of the requested tries were completed, and the returned count should match. Uninterrupted runs keep their results.

The loop in `RunTries` has one condition, `t <= params.nTestCnt`, and nothing in its body leaves it early. `g_bRun` is declared as 1 until SIGINT or SIGTERM clears it, so those signals are caught and only change a flag. The run sequence never reads that flag, so an operator who presses Ctrl-C at try 3 of 50 still gets tries 4 to 50.

The pauses make this worse. `usleep(kAfterTryUs)` waits 1 s after every try, so tries 4 to 50 spend 47 s in that call alone, before counting the tests themselves. When the NO and NC pair runs, `sleep(kBetweenNoNcS)` adds another second per try. A signal can cut short the one sleep it happens to land in, but the loop then carries on as if nothing had happened.

The simplest remedy would be to add the flag to the loop condition and leave the rest alone. That stops new tries, but the current try would still run its remaining kinds and its full pauses, and it would tally whatever came out of them. I want the request to be honoured inside a try as well, so I check it after each test returns and during each wait.

The tallies need the most care. A signal may interrupt a blocking call inside a serial test, and the test functions probably watch `g_bRun` themselves, although I still have to check that. Either way, a record can be left short of a pass simply because the operator stopped the run. Counting it through `LogTestDat` would add an error to a healthy port. So when the flag is clear by the time a test returns, I drop that test's results, good or bad.

This has a cost that I accept. A test that passes completely just as the request arrives is dropped too, because I cannot tell it apart from one that was disturbed. Losing one good sample is harmless, whereas a false error in a hardware report sends someone looking for a fault. Results tallied earlier in the same try stay, since those tests finished before the request.

The DIO pair raises a different problem. The NO run uses `kLevelNO`, which means every DO on, and the NC run that follows uses `kLevelNC`, which means every DO off. If I returned straight after an interrupted NO run, the outputs could stay energised on the bench. So once the NO run has been made, I always make the NC run, even when its results will be dropped. Only the wait between them is shortened.

For the waits I use one helper, `WaitUnlessStopped`, that sleeps in slices of 100,000 us and looks at the flag before each slice. A single `usleep` followed by a check would not be enough. A signal can be handled by another thread, or can arrive just before the sleep starts, and in both cases the full pause would pass. With slices, a request is normally noticed within about 0.1 s. The between-runs constant changes from 1 second to 1,000,000 microseconds, so the same helper serves all three pauses.

`TryRS232` and `TryDIO` need to tell `RunTries` whether the try was cut short, so they return a bool. I considered leaving them void and testing the flag again in the loop after each call. That would be slightly wrong: a request landing just after the tallies were taken would mark a fully tallied test as incomplete. With the bool, the decision to tally and the decision to count the try come from the same check.

The returned count then follows without extra bookkeeping. A `break` leaves the loop before `++t`, so `t - 1` excludes the try that was cut short. If the request comes in the pause after a finished try, `++t` still happens, the loop condition fails, and `t - 1` includes that try. `RunTries` is documented to return the number of tries run, and main discards the value, so counting completed tries is compatible with it.

Take `nTestCnt` 50 with every kind selected, and a signal during the RS232 test of try 3. Under the present lines the loop ends with `t` at 51 and returns 50, with the RS232 results of try 3 tallied whatever they are. Under the new lines the RS485 results of try 3 are already tallied, the RS232 results are dropped, and the DIO test does not start. The loop breaks with `t` at 3, the log says 2 of 50 tries completed, and the function returns 2.

As a second example, take 2 DO and 4 DI, where 4 < 4 is false and the NO and NC pair runs. Suppose the signal arrives during the NO run of try 1 of 3. Today both runs are tallied and tries 2 and 3 follow, so the result is 3. With the change neither run is tallied, the NC run still switches the outputs off, `TryDIO` returns false, and the function returns 0 after logging 0 of 3.

The summary should make a shortened run obvious, because low counts alone look like a run that was asked for with few tries. I log one line ahead of `LogSummary` only when `t <= params.nTestCnt` after the loop. That condition is false for a run that finished, and also for an `nTestCnt` of 0 or less, where `t` stays 1. If the request arrives during the final pause, all tries are complete and the line is rightly absent. Port tallies may differ by one between kinds when a try was partly done, and that reflects what was really tested.

A small window remains between tallying one kind and starting the next. A request landing exactly there lets the next test start, but its results are dropped when it returns and the loop breaks. Closing it fully would take a check before every call and would still leave a race inside the test itself. A running test is also left to return in its own time, because cutting it off is the business of the test functions.

A test should set `g_bRun` to 0 before calling `RunTries` with `nTestCnt` 3 and expect 0 back, zero tallies and a quick return. With replaced test functions, it could clear the flag inside the RS232 test of the second try and expect 1 back, with RS485 tallied twice and RS232 once. A third case should clear it in the NO run and check that the NC run is still called. A run with the flag left at 1 should return `nTestCnt` as before.

@@ -12,11 +12,12 @@
 #include "zrLog.h"
 
 namespace {
-// A 2 s pause between the banner and the first try; the 1 s pause below follows every try,
-// including the last one.
+// A 2 s pause between the banner and the first try; the 1 s pause below follows every completed
+// try, including the last one. A stop request cuts any of these pauses short.
 constexpr useconds_t kBeforeTriesUs = 2000000;  // after the test banner
-constexpr useconds_t kAfterTryUs = 1000000;     // after every try
-constexpr unsigned int kBetweenNoNcS = 1;       // between the NO and NC DIO tests
+constexpr useconds_t kAfterTryUs = 1000000;     // after every completed try
+constexpr useconds_t kBetweenNoNcUs = 1000000;  // between the NO and NC DIO tests
+constexpr useconds_t kPauseSliceUs = 100000;    // longest sleep between two looks at g_bRun
 constexpr unsigned char kLevelNO = 1;           // every DO on
 constexpr unsigned char kLevelNC = 0;           // every DO off
 
@@ -29,6 +30,25 @@
     // too.
     for (unsigned short i = 0; i < n; ++i)
         v.push_back(T());
+}
+
+// True once SIGINT or SIGTERM has asked the run to end. Nothing here sets g_bRun back to 1, so a
+// request once seen stays in force for the rest of the run.
+bool StopRequested()
+{
+    return g_bRun.load() == 0;
+}
+
+// Sleeps for us microseconds, or until a stop is requested.
+void WaitUnlessStopped(useconds_t us)
+{
+    // The signal may be handled by another thread or arrive just before the sleep begins, so one
+    // long usleep could miss it; short slices bound the delay.
+    while (us > 0 && !StopRequested()) {
+        const useconds_t slice = us < kPauseSliceUs ? us : kPauseSliceUs;
+        usleep(slice);
+        us -= slice;
+    }
 }
 
 // Creates the records of every kind, whatever kinds are selected.
@@ -48,8 +68,9 @@
     AppendFresh(info.vDINCSta, info.nDICnt);
 }
 
-// One try of the RS232 kind, with the variant the settings choose.
-void TryRS232(const RunParams& params, _tag_ZrPortInfo_& info)
+// One try of the RS232 kind, with the variant the settings choose. Returns false, with nothing
+// tallied, when a stop was requested before the test returned.
+bool TryRS232(const RunParams& params, _tag_ZrPortInfo_& info)
 {
     // The screen flag wins over the 4G flag: with both set to 1 only the screen variant runs, and
     // the plain test runs only when neither flag is 1.
@@ -59,25 +80,34 @@
         RS232Test_Fixed_4G(info.nRS232Cnt, info.vRS232);
     else
         RS232Test(info.nRS232Cnt, info.vRS232);
+    // A port may have failed only because the stop disturbed the test, so its result is dropped.
+    if (StopRequested())
+        return false;
     // Whichever variant ran, the tallies come from each record's bySta; the test's own return
     // value is not used.
     LogTestDat(info.nRS232Cnt, info.vRS232, info.vRS232Sta);
-}
-
-// One try of the DIO kind, chosen by the channel counts; logged under caller.
-void TryDIO(int t, _tag_ZrPortInfo_& info, const char* caller)
+    return true;
+}
+
+// One try of the DIO kind, chosen by the channel counts; logged under caller. Returns false when a
+// stop was requested before its last test returned; that test is then not tallied.
+bool TryDIO(int t, _tag_ZrPortInfo_& info, const char* caller)
 {
     // Example: 4 DO and 6 DI give 6 < 8, so this single run; 0 DO always falls to the DI-only
     // branch with non-negative counts; 2 DO and 4 DI give 4 < 4 false, so the NO and NC pair runs.
     if (info.nDICnt < 2 * info.nDOCnt) {
         RTLOG_AS(caller, "****Try Test DIO %d*****", t);
         DIOTest1(info.nDOCnt, info.nDICnt, kLevelNC, info.vDO, info.vDI);
+        if (StopRequested())
+            return false;
         // This branch feeds only the NO tallies, so the NC summary lines stay at zero here.
         LogTestDat(info.nDOCnt, info.vDO, info.vDONOSta);
         LogTestDat(info.nDICnt, info.vDI, info.vDINOSta);
     } else if (info.nDOCnt == 0) {
         RTLOG_AS(caller, "****Try Test DI %d*****", t);
         DITest(info.nDICnt, info.vDI);
+        if (StopRequested())
+            return false;
         LogTestDat(info.nDICnt, info.vDI, info.vDINOSta);
         // The one DITest result is tallied twice, so the NO and NC summary lines for each DI
         // always match.
@@ -85,18 +115,25 @@
     } else {
         RTLOG_AS(caller, "****Try Test DIO_NO %d*****", t);
         DIOTest(info.nDOCnt, info.nDICnt, kLevelNO, info.vDO, info.vDI);
-        LogTestDat(info.nDOCnt, info.vDO, info.vDONOSta);
-        LogTestDat(info.nDICnt, info.vDI, info.vDINOSta);
-        sleep(kBetweenNoNcS);
+        if (!StopRequested()) {
+            LogTestDat(info.nDOCnt, info.vDO, info.vDONOSta);
+            LogTestDat(info.nDICnt, info.vDI, info.vDINOSta);
+        }
+        // The NC run follows even after a stop request: it switches every DO back off, and
+        // leaving here would keep them on.
+        WaitUnlessStopped(kBetweenNoNcUs);
         printf("\n");
         RTLOG_AS(caller, "****Try Test DIO_NC %d*****", t);
         // The NO and NC runs share vDO and vDI, so each run's tallies are taken straight after it,
         // before the next run touches those records.
         DIOTest(info.nDOCnt, info.nDICnt, kLevelNC, info.vDO, info.vDI);
+        if (StopRequested())
+            return false;
         LogTestDat(info.nDOCnt, info.vDO, info.vDONCSta);
         LogTestDat(info.nDICnt, info.vDI, info.vDINCSta);
     }
     printf("\n");
+    return true;
 }
 
 // Logs the summary line of every port of the selected kinds under caller.
@@ -152,31 +189,38 @@
 {
     FillRecords(info);
     RTLOG_AS(caller, "***************** test *******************");
-    usleep(kBeforeTriesUs);
+    WaitUnlessStopped(kBeforeTriesUs);
 
     // t lives outside the loop so the count can be returned: nTestCnt 3 ends with t 4 and returns
-    // 3, while 0 or less runs no try, returns 0 and still logs an all-zero summary.
+    // 3, while 0 or less runs no try, returns 0 and still logs an all-zero summary. A try cut short
+    // by a stop request breaks out before t advances, so only completed tries are counted.
     int t = 1;
-    for (; t <= params.nTestCnt; ++t) {
+    for (; t <= params.nTestCnt && !StopRequested(); ++t) {
         RTLOG_AS(caller, "-----Try Test %d-----", t);
         if (params.iPortSelect & kSelRS485) {
             RTLOG_AS(caller, "****Try Test RS485 %d*****", t);
             // The return value is not used; a port with no record status of its own still gets
-            // tallied from bySta.
+            // tallied from bySta, unless a stop request came during the test.
             RS485Test(info.nRS485Cnt, info.vRS485);
+            if (StopRequested())
+                break;
             LogTestDat(info.nRS485Cnt, info.vRS485, info.vRS485Sta);
             printf("\n");
         }
         if (params.iPortSelect & kSelRS232) {
             RTLOG_AS(caller, "****Try Test RS232 %d*****", t);
-            TryRS232(params, info);
+            if (!TryRS232(params, info))
+                break;
             printf("\n");
         }
-        if (params.iPortSelect & kSelDIO)
-            TryDIO(t, info, caller);
-        printf("\n");
-        usleep(kAfterTryUs);
-    }
+        if ((params.iPortSelect & kSelDIO) && !TryDIO(t, info, caller))
+            break;
+        printf("\n");
+        WaitUnlessStopped(kAfterTryUs);
+    }
+    // Only a stop request leaves t within nTestCnt; one that comes after the last try does not.
+    if (t <= params.nTestCnt)
+        RTLOG_AS(caller, "-----Stopped on request: %d of %d tries completed-----", t - 1, params.nTestCnt);
     LogSummary(params.iPortSelect, info, caller);
     return t - 1;
 }
